The key pair test compares interpolated values only at the two ends of a segment, where linear, step and curved kinds all give the same answer. An entry holding another kind's interpolation would therefore pass. The test should also look halfway: exact expectations for linear, step and Euler, and for Bezier and TCB at least a value that is neither end.

Keys inserted at time 1 need their value checked as well as their time or count, Euler axes included. The first and second derivatives of linear position segments should be checked by result, not just by presence.

The pair test calls Interpolate at the start of a segment and compares the result with kAt0, then calls it at the end and compares with kAt2. Both comparisons are correct, but they are the two positions where the kind of interpolation does not matter. Any sensible interpolation starts at the first key and finishes at the second.

A float segment from 1 to 5 shows the problem. At u = 0 a linear function gives 1 and a step function gives 1. At u = 1 both give 5. If the linear entry held the step function by mistake, the present comparisons would accept it. At u = 0.5 the linear result is 3 and the step result is still 1, so one more position is enough to tell them apart.

The Euler case has the same gap in a subtler form. The comment above EulerAxes says that the three axes have different kinds so that mixing them up shows. The z axis steps from 0.5 to -0.5, and at times 0 and 2 a linear z axis would give exactly those angles. At time 1 the step axis still gives 0.5, while a linear one would give 0. The angles there are (0.5, 0.25, 0.5), and only at such a time does the promise in that comment hold for z.

I could put a third value column into PairRow, but then every linear or step row would have to state something that follows from its kind and its two end values. I prefer to derive the halfway value in a small helper, HalfwayBetween. A step keeps kAt0, a linear segment gives the mean of the components, and the Euler row uses its three angles at time 1. The rows stay as they are.

A linear rotation needs one step more, because the mean of two unit quaternions is shorter than one. For (1, 0, 0, 0) and (0.6, 0.8, 0, 0) the mean is (0.8, 0.4, 0, 0), and scaling it to unit length gives about (0.894, 0.447, 0, 0). NiQuat::Slerp uses a polynomial weight in place of the trigonometric one, so the result is approximate. The row's own fTolerance is meant for that kind of error, and it is probably wide enough halfway too, since the two keys carry equal weight there.

For Bezier and TCB I do not write down an exact halfway value. It depends on how the tangents and curve parameters are applied, and a number that I merely worked out by one convention would test my guess about that convention. What I can require safely is that the halfway value equals neither end. That catches a step function in a curved entry, although it does not tell a curve from a straight line. HalfwayBetween signals this case with an empty list.

The order of the calls matters a little for Euler keys, because such a key remembers the last index of each axis. I put the halfway call between the two end calls, so that time runs 0, 1, 2. The state the key is left in after the last call is then the one it is left in today, and the copying and comparing that follow should see nothing new.

Insertion has a related weakness. After a key is inserted at time 1, the test looks at the count and at the times of keys 1 and 2. An insertion that stored the first key's value, or zero, under the right time would pass. The InsertKeyAtFunction comment promises the array's value at that time, so the stored value ought to be compared with the halfway result the test has just obtained.

To read one stored value for any content, I treat the key as an array of one and ask ValueAt for it at the key's own time. This avoids a cast for each key type, and it avoids tangents and derived fields, because a single key needs no interpolation. If I evaluated the enlarged array at time 1 instead, a fault in the recomputed tangents and a fault in the stored value could be confused.

Keys 0 and 2 deserve the same look, because insertion has to move the existing keys into a larger array. I compare their values with kAt0 and kAt2 within the row's tolerance. The inserted key gets a tolerance of at least 1e-5, because the insertion may reach its value by a slightly different route from a direct call to Interpolate, and rounding should not decide the outcome.

For Euler the new key goes into each axis, and at present only m_auiNumKeys is compared. I read key 1 of each axis with that axis's own kind and key size and expect time 1 with the angles 0.5, 0.25 and 0.5. The y axis has one key before the insertion, so its inserted key is also at index 1. The count comparison becomes fatal, because reading key 1 of a y axis that did not grow would run past its array.

The derivatives are the third place where a wrong entry can hide. The test asks only whether m_pfnFirstDerivative and m_pfnSecondDerivative are set for positions. Both members have the type DerivativeFunction, and KeyOperations declares the second derivative before the first, so an exchange of the two compiles and passes the presence check.

A linear position segment has derivatives that need no convention beyond the parameter u. From (1, 2, 3) to (4, 6, 11) the first derivative is (3, 4, 8) everywhere and the second is zero. I place the keys at times 0 and 2, so that a slope per unit of time, (1.5, 2, 4), would not be mistaken for the slope in u. Each output starts at 7 in every component, which makes a function that writes nothing visible. With the two members exchanged, the presence check is satisfied as before, while these comparisons fail.

I leave the derivatives of the other position kinds and the value of the maximum curvature at the presence check, because their results rest on conventions that I would have to confirm first. What must be pinned down here is that linear, step and Euler entries give their own halfway value, that an inserted key holds the value belonging to its time, and that the two linear derivatives are not exchanged.

@@ -4,7 +4,9 @@
  * takes the rows through empty arrays, loading, interpolation, saving, copying, comparing and
  * inserting. Pairs of kind none leave that loop early because they have no keys, and Euler
  * rotations branch off where one key stands for three axis arrays. The other tests cover the extra
- * word in older Euler files, registration into fresh tables, and codes without operations.
+ * word in older Euler files, the derivatives of linear position segments, registration into fresh
+ * tables, and codes without operations. Values are checked halfway between two keys as well as at
+ * the keys, because at the keys themselves the linear, step and curved kinds all agree.
  */
 #include "engine/animation/interpolators/KeyOperationTable.h"
 #include "engine/animation/interpolators/NiEulerRotationKey.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,13 +59,15 @@
     // either value.
     Values kAt0;
     Values kAt2;
-    // Largest difference allowed for each value; zero asks for an exact match.
+    // Largest difference allowed for each value, the one halfway between the keys included; zero
+    // asks for an exact match.
     float fTolerance;
 };
 
 // Three axes of three different kinds, so mixing them up shows. The x axis runs linearly from 0 to
 // 1, y holds 0.25 through a single Bezier key, and z steps from 0.5 to -0.5. The angles are
-// therefore (0, 0.25, 0.5) at time 0 and (1, 0.25, -0.5) at time 2.
+// therefore (0, 0.25, 0.5) at time 0 and (1, 0.25, -0.5) at time 2. At time 1 they are
+// (0.5, 0.25, 0.5): only there does a z axis that steps differ from one that runs linearly.
 void EulerAxes(NifBytes& b) {
     b.U32(2).U32(KeyLinear).F32(0.0f).F32(0.0f).F32(2.0f).F32(1.0f);
     b.U32(1).U32(KeyBezier).F32(0.0f).F32(0.25f).F32(0.0f).F32(0.0f);
@@ -189,6 +194,39 @@
     }
 }
 
+// The angles of EulerAxes about x, y and z at time 1.
+const float kEulerAnglesHalfway[3] = {0.5f, 0.25f, 0.5f};
+
+// The value halfway between the two keys of a row, worked out from its values at the keys. Empty
+// for the Bezier and TCB kinds, whose halfway value depends on their tangents.
+Values HalfwayBetween(const PairRow& kRow) {
+    if (kRow.eKind == KeyEuler) {
+        return EulerRotation(kEulerAnglesHalfway[0], kEulerAnglesHalfway[1], kEulerAnglesHalfway[2]);
+    }
+    // A step keeps the first key's value until the segment ends.
+    if (kRow.eKind == KeyStep) return kRow.kAt0;
+    if (kRow.eKind != KeyLinear) return {};
+
+    Values kMiddle;
+    for (std::size_t i = 0; i < kRow.kAt0.size(); ++i) {
+        kMiddle.push_back((kRow.kAt0[i] + kRow.kAt2[i]) / 2.0f);
+    }
+    if (kRow.eContent == ContentRotation) {
+        // The mean of two unit quaternions points the right way but is too short.
+        float fSquares = 0.0f;
+        for (float f : kMiddle) fSquares += f * f;
+        const float fLength = std::sqrt(fSquares);
+        for (float& f : kMiddle) f /= fLength;
+    }
+    return kMiddle;
+}
+
+// The value one key holds. Taken as an array of one, the key needs no interpolation, so neither
+// tangents nor derived fields play a part.
+Values ValueOfKey(const PairRow& kRow, const NiAnimKey* pkKey) {
+    return key_test::ValueAt(kRow.eContent, kRow.eKind, pkKey->m_fTime, pkKey, 1, kRow.uiStride);
+}
+
 class KeyPairTableTest : public key_test::KeyStreamTest {};
 
 TEST_F(KeyPairTableTest, EveryPairHasItsStrideOperationsFileLayoutAndValues) {
@@ -205,7 +243,8 @@
         // only position and bool kind none lack insertion.
         const bool bPosition = eContent == ContentPosition;
         // Comparing two truth values checks both directions: the function must be there for
-        // positions and missing for everything else.
+        // positions and missing for everything else. Presence does not show which derivative stands
+        // in which member, so a test below also calls the two of linear positions.
         EXPECT_EQ(kOps.m_pfnFirstDerivative != nullptr, bPosition);
         EXPECT_EQ(kOps.m_pfnSecondDerivative != nullptr, bPosition);
         EXPECT_EQ(kOps.m_pfnMaxCurvature != nullptr, bPosition);
@@ -276,6 +315,17 @@
         // Interpolate gives the two keys at the segment's ends (Euler: at the two times).
         key_test::ExpectValuesNear(key_test::Interpolated(eContent, eKind, 0.0f, pkKey0, pkKey1), kRow.kAt0,
                                    kRow.fTolerance);
+        // Halfway the kinds part: a step still has the first key's value, a linear segment the mean
+        // of both. Without this, one kind's function could stand in another kind's entry unnoticed.
+        const Values kMiddle = key_test::Interpolated(eContent, eKind, bEuler ? 1.0f : 0.5f, pkKey0, pkKey1);
+        const Values kExpectedMiddle = HalfwayBetween(kRow);
+        if (kExpectedMiddle.empty()) {
+            // A curved segment has at least left its first key and not yet reached its second.
+            EXPECT_NE(kMiddle, kRow.kAt0);
+            EXPECT_NE(kMiddle, kRow.kAt2);
+        } else {
+            key_test::ExpectValuesNear(kMiddle, kExpectedMiddle, kRow.fTolerance);
+        }
         // Two-key kinds take the position within the segment, from 0 to 1, so 1 means the key at
         // time 2. Euler has no outer segment and takes the time itself, 2.
         key_test::ExpectValuesNear(key_test::Interpolated(eContent, eKind, bEuler ? 2.0f : 1.0f, pkKey0, pkKey1),
@@ -319,19 +369,57 @@
         EXPECT_FALSE(kCopy.Insert(1.0f));
         if (!bEuler) {
             ASSERT_EQ(kCopy.m_uiCount, uiBefore + 1);
+            EXPECT_EQ(kCopy.Key(0)->m_fTime, 0.0f);
             EXPECT_EQ(kCopy.Key(1)->m_fTime, 1.0f);
             EXPECT_EQ(kCopy.Key(2)->m_fTime, 2.0f);
+            // The new key holds the value the segment had at its time, and the keys around it keep
+            // theirs. The insertion may round differently from the direct call above.
+            key_test::ExpectValuesNear(ValueOfKey(kRow, kCopy.Key(0)), kRow.kAt0, kRow.fTolerance);
+            key_test::ExpectValuesNear(ValueOfKey(kRow, kCopy.Key(1)), kMiddle, std::max(kRow.fTolerance, 1e-5f));
+            key_test::ExpectValuesNear(ValueOfKey(kRow, kCopy.Key(2)), kRow.kAt2, kRow.fTolerance);
         } else {
+            const NiEulerRotationKey& kEuler = kCopy.At<NiEulerRotationKey>(0);
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "axis " << i);
                 // For Euler the new key goes into each axis instead of the outer array: x and z
-                // grow from two keys to three, and y from one to two.
-                EXPECT_EQ(kCopy.At<NiEulerRotationKey>(0).m_auiNumKeys[i], i == 1 ? 2u : 3u) << "axis " << i;
+                // grow from two keys to three, and y from one to two. Key 1 is read below, so a
+                // wrong count ends the test.
+                ASSERT_EQ(kEuler.m_auiNumKeys[i], i == 1 ? 2u : 3u);
+                // In each axis the new key follows the one at time 0 and holds the axis's angle.
+                const std::uint8_t ucAxisStride = kEuler.m_aucKeySize[i];
+                const NiAnimKey* pkInserted = NiAnimKey::GetKeyAt(kEuler.m_apkKeys[i], 1, ucAxisStride);
+                EXPECT_EQ(pkInserted->m_fTime, 1.0f);
+                key_test::ExpectValuesNear(
+                    key_test::ValueAt(ContentFloat, kEuler.m_aeKeyKind[i], 1.0f, pkInserted, 1, ucAxisStride),
+                    Values{kEulerAnglesHalfway[i]}, 1e-5f);
             }
         }
     }
     // Five float, five position, six rotation, three colour and two bool pairs. Without this check
     // a row that was dropped would go unnoticed.
     EXPECT_EQ(uiPairs, 21u);
+}
+
+TEST_F(KeyPairTableTest, LinearPositionSegmentsHaveAConstantFirstAndAZeroSecondDerivative) {
+    // Both derivative members have the same function type, so exchanging them would compile. A
+    // straight segment tells them apart: its slope is the difference of the keys, its second
+    // derivative zero.
+    KeyArray kKeys(ContentPosition, KeyLinear, 2);
+    ASSERT_EQ(kKeys.m_uiCount, 2u);
+    // The keys are two time units apart, so a slope per time unit would be half the expected one.
+    key_test::SetKey(*kKeys.Key(0), ContentPosition, KeyLinear, 0.0f, {1.0f, 2.0f, 3.0f});
+    key_test::SetKey(*kKeys.Key(1), ContentPosition, KeyLinear, 2.0f, {4.0f, 6.0f, 11.0f});
+    kKeys.FillDerived();
+    for (float fU : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "u " << fU);
+        // The 7 is in neither expected result, so an output left untouched shows.
+        NiVec3 kFirst(7.0f, 7.0f, 7.0f);
+        NiVec3 kSecond(7.0f, 7.0f, 7.0f);
+        kKeys.Ops().m_pfnFirstDerivative(fU, *kKeys.Key(0), *kKeys.Key(1), kFirst);
+        kKeys.Ops().m_pfnSecondDerivative(fU, *kKeys.Key(0), *kKeys.Key(1), kSecond);
+        key_test::ExpectValuesNear({kFirst.x, kFirst.y, kFirst.z}, {3.0f, 4.0f, 8.0f}, 0.0f);
+        key_test::ExpectValuesNear({kSecond.x, kSecond.y, kSecond.z}, {0.0f, 0.0f, 0.0f}, 0.0f);
+    }
 }
 
 TEST_F(KeyPairTableTest, EulerKeysOfFilesBefore10_1_0_104CarryOneIgnoredWordAndAreWrittenWithoutIt) {
